The DownloadedFiles tests delete their netOwn folder only when the test body reaches its last statement. A run that stops early leaves the folder behind, and the next run then takes the stale files for the game's own. Each run should start with a clean folder, and a failed assertion should leave nothing behind.

SetUp calls create_directories("netOwn"), which accepts a folder that already exists, then writes own.txt and passes the folder to addPath. Whatever else lies in the folder is therefore registered as a game file. The only clean-up is the remove_all at the very end of the test body, and TearDown just destroys the resource manager. A failed ASSERT returns from the body before that remove_all, and a crash or a kill skips it as well.

Suppose a stopped run leaves netOwn/new.txt with the text "installed". Under the present lines, the next SetUp registers that file, and addDownloadedFile refuses a name that the game holds, so downloading netOwn/new.txt returns false. If the test asserts on that download, which it probably does, it returns early again and the folder survives once more, so one interrupted run can keep later runs failing. Under the new lines, SetUp empties the folder first, find("netOwn/new.txt") gives nullptr, and the download is accepted.

I want the removal in both SetUp and TearDown. TearDown runs after a failed ASSERT, so it covers that case and keeps the working folder tidy, but it does not run after a crash, which only the removal in SetUp can repair. In TearDown the manager is destroyed first, so that no manager still knows files that are disappearing. A scratch directory would be another way, but the test uses netOwn as a relative name in its checks, and the names given to addDownloadedFile have to stay relative, because "/abs.txt" is expected to be refused.

The check belongs at the end of the existing test, not in a second test: two tests sharing one relative folder could disturb each other if they run in parallel processes. There I destroy the manager and call SetUp again without removing anything, which imitates the start after an interrupted run. The test should pin down that new.txt is unknown, that own.txt still reads "the game's own", and that a download of new.txt is accepted and reads back "third".

@@ -217,11 +217,18 @@
    {
       lines().clear();
       setUpFiles(plxtest::makeScratchDir("netDownloaded"));
+      // A run that stopped early may have left files here that would pass for the game's own.
+      std::filesystem::remove_all("netOwn");
       std::filesystem::create_directories("netOwn");
       std::ofstream("netOwn/own.txt") << "the game's own";
       ResourceManager->addPath("netOwn");
    }
-   void TearDown() override { ResManager::destroy(); }
+   void TearDown() override
+   {
+      ResManager::destroy();
+      // Here and not in the test's body, which a failed ASSERT leaves early.
+      std::filesystem::remove_all("netOwn");
+   }
 
    /// Writes bytes where a download of the name is kept.
    static std::string store(const char* name, const std::string& bytes)
@@ -271,6 +278,14 @@
    // Names that would leave their folder are refused.
    for (const char* name : {"../up.txt", "/abs.txt"})
       EXPECT_FALSE(ResourceManager->addDownloadedFile(name, store("netOwn/x.txt", "x").c_str())) << name;
-   std::filesystem::remove_all("netOwn");
+
+   // A run that stops here leaves its files in the folder; the next start is clean all the same.
+   std::ofstream("netOwn/new.txt") << "left behind";
+   ResManager::destroy();
+   SetUp();
+   EXPECT_EQ(ResourceManager->find("netOwn/new.txt"), nullptr);
+   EXPECT_EQ(readAll("netOwn/own.txt"), "the game's own");
+   EXPECT_TRUE(ResourceManager->addDownloadedFile("netOwn/new.txt", store("netOwn/new.txt", "third").c_str()));
+   EXPECT_EQ(readAll("netOwn/new.txt"), "third");
 }
 } // namespace
